The scripted login in the scanner tests can cancel a dialog only by running out of attempts, so every cancelled login is a blank one. A user who types a correct login and then changes their mind is not covered, and nothing checks that a later try on the same dialog asks again and scans. Cover both situations, for Scan and for Setup && Scan. The tests should also confirm, in each flow that shows logins, that those dialogs opened with empty fields and a hidden password, because a login that leaks from one dialog into the next would otherwise go unnoticed.

The tests drive the login through a list of `Attempt` values. Each value holds a user, a password and the `showPassword` option, and the handler that `logins()` returns consumes one value per login dialog. After filling the fields in, the handler returns `QDialog::Accepted` in every case. The one way to get a cancelled login is to let the list run dry, because the handler rejects when no attempt is left.

This means that a scripted cancellation always happens in an untouched dialog. In `aCancelledLoginEndsTheFlowSilently` the list is a single attempt with the password `wrong`. The first dialog is accepted and refused by the device, and the second finds no attempt and is rejected while both of its fields are empty. If the program read the fields without looking at the result of the dialog, it would try an empty login here, which is a much weaker probe than a correct one.

The interesting case is a dialog that holds the right login when the user presses Cancel. There the difference between respecting the answer and ignoring it is the difference between no scan and a finished scan. With the present `Attempt` this situation cannot be written down at all, so the script needs a way to say that a filled-in dialog is cancelled.

I add a `cancel` member to `Attempt`, false by default, and the handler picks its return value from it. The existing initialisers name two or three members and keep their meaning, because the new member comes last. An attempt of `scanuser` and `wrong` still returns `QDialog::Accepted`. An attempt with `scanuser`, the real password and `cancel` set still puts both texts into `userLE` and `passLE`, but returns `QDialog::Rejected`.

I could instead give `logins()` another parameter, next to `settingsAnswer`, that says how the last dialog ends. That would describe a property of one dialog at the level of the whole script. `showPassword` is already a per-dialog choice inside `Attempt`, so a second per-dialog choice belongs beside it. It also lets a script cancel at any position in the list.

A positional initialiser such as `{"scanuser", m_password, false, true}` would be hard to read, as nothing tells the two booleans apart. Designated initialisers depend on the language version, which I would have to check first. A small `withdrawnLogin()` member that sets `cancel` by name avoids both problems, and two tests need exactly that attempt.

For the existing cancellation test I add a second column, `filledIn`, rather than a separate test. The expected outcome is the same whether the dialog is blank or filled: two `PasswordDialog` entries, no message, no `finished` signal and a visible `btnScan`. The two present rows keep their names and get `false` in the new column, so they run the same script as before. Two further rows repeat both flows with `true`.

Take the row for Scan with the right login typed. The script holds the `wrong` attempt followed by the withdrawn one. The first dialog is accepted and refused, the second receives the correct password and is rejected, and `dialogsRun` has two entries. A program that used the typed password anyway would open the device and scan. I therefore also check that `images()` is empty, which states directly that nothing was scanned. In the two blank rows the same check holds for the same reason.

The comment at the end of that test says that the dialog is idle and open for another try, yet no test makes one. A visible button is only indirect evidence. A flow that failed to clean up after a cancellation could still show it and then misbehave on the next call. I add a test that actually takes the second try, again for both flows.

That test starts with the withdrawn login as its only attempt, so the very first dialog is cancelled without a refusal before it. At this point I expect one `PasswordDialog`, no `finished` signal and no image. Then I install a new handler with the correct login and start the same flow again on the same dialog. I expect `finished` once with `QDialog::Accepted`, one image and no message. The list of dialogs is two `PasswordDialog` entries, followed by `ScannerSettingsDialog` for Setup && Scan.

The second `PasswordDialog` entry in that list carries much of the weight. If the cancelled login had been remembered and offered to the device, the second try would open without asking, and the list would be one entry short. The test does rest on the dialog releasing whatever it held after the cancellation. I infer this from the documented contract of `login()`, which returns false when the user gives up, and from the idle state that the existing test already checks.

Both `aCancelledLoginEndsTheFlowSilently` and `setupAndScanLogsInThenShowsTheOptions` collect what each dialog showed in `seen` and then never look at it. The one place that inspects the list is the loop at the end of the refusal test. A field that came up prefilled in the Setup && Scan flow would pass unnoticed. I move that loop into `verifyLoginsStartedBlank()` and use it in each of these tests and in the new one, so the three conditions on user, password and echo mode stay as they are.

The loop also has a weakness of its own: it passes for an empty list. The helper therefore takes the number of dialogs and compares it with the size of `seen` first. The refusal test passes 3, the cancellation test and the second-try test pass 2, and the setup test passes 1. The options dialog does not count here, since the handler records just the logins.

One property of the test macros matters for the helper. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside the helper is recorded but does not stop the calling test. I call it as the last step of each test, where nothing remains to be skipped, and a comment says so. The helper and `withdrawnLogin()` stand outside the `private slots` section, next to `readyToScan()` and `logins()`, because that section is for the functions that the test runner calls itself.

@@ -47,6 +47,8 @@
     QString user;
     QString password;
     bool showPassword = false;
+    // The fields are filled in all the same, but the dialog is then cancelled, not accepted.
+    bool cancel = false;
 };
 
 // The state of a login dialog at the moment it opened, before the script typed anything.
@@ -114,8 +116,31 @@
         return m_dialog;
     }
 
-    // Answers each login dialog with the next attempt (rejects when none is left) and records
-    // what the dialog showed before it was filled in.
+    // The login the daemon accepts, typed into the dialog and then withdrawn by cancelling.
+    Attempt withdrawnLogin() const
+    {
+        Attempt attempt{"scanuser", m_password};
+        attempt.cancel = true;
+        return attempt;
+    }
+
+    // Every login dialog has to open with empty fields and a hidden password, whatever was typed
+    // into the one before. A failing macro leaves only this function, so a test calls it as its
+    // last step.
+    static void verifyLoginsStartedBlank(const QList<SeenAttempt> &seen, int dialogs)
+    {
+        // The loop alone would accept an empty list.
+        QCOMPARE(seen.size(), dialogs);
+        for (const SeenAttempt &s : seen) {
+            QVERIFY(s.user.isEmpty());
+            QVERIFY(s.password.isEmpty());
+            QCOMPARE(s.echo, QLineEdit::Password);
+        }
+    }
+
+    // Answers each login dialog with the next attempt (rejects when none is left, or when the
+    // attempt itself is a cancelled one) and records what the dialog showed before it was filled
+    // in.
     std::function<int(QDialog *)> logins(QList<Attempt> attempts, QList<SeenAttempt> *seen,
                                          int settingsAnswer = QDialog::Rejected)
     {
@@ -138,7 +163,7 @@
             pass->setText(a.password);
             if (a.showPassword)
                 dialog->findChild<QToolButton *>("echoTB")->click();
-            return int(QDialog::Accepted);
+            return int(a.cancel ? QDialog::Rejected : QDialog::Accepted);
         };
     }
 
@@ -241,28 +266,32 @@
         QVERIFY(prompts.messages.isEmpty());
 
         QCOMPARE(prompts.dialogsRun, QStringList({"PasswordDialog", "PasswordDialog", "PasswordDialog"}));
-        for (const SeenAttempt &s : seen) { // every attempt starts empty and hidden
-            QVERIFY(s.user.isEmpty());
-            QVERIFY(s.password.isEmpty());
-            QCOMPARE(s.echo, QLineEdit::Password);
-        }
+        verifyLoginsStartedBlank(seen, 3);
     }
 
     void aCancelledLoginEndsTheFlowSilently_data()
     {
         QTest::addColumn<bool>("setup");
-        QTest::newRow("Scan") << false;
-        QTest::newRow("Setup && Scan") << true;
+        // Whether the right login stands in the dialog at the moment it is cancelled.
+        QTest::addColumn<bool>("filledIn");
+        QTest::newRow("Scan") << false << false;
+        QTest::newRow("Setup && Scan") << true << false;
+        QTest::newRow("Scan, right login typed") << false << true;
+        QTest::newRow("Setup && Scan, right login typed") << true << true;
     }
 
     void aCancelledLoginEndsTheFlowSilently()
     {
         QFETCH(bool, setup);
+        QFETCH(bool, filledIn);
         ScriptedPrompts prompts;
         QList<SeenAttempt> seen;
-        // The single attempt is refused, so a second dialog appears and finds no attempt left,
-        // which cancels it.
-        prompts.dialogHandler = logins({{"scanuser", "wrong"}}, &seen); // then cancels
+        // The first attempt is refused, so a second dialog appears. It is cancelled either blank,
+        // because no attempt is left, or with the right login already typed.
+        QList<Attempt> attempts = {{"scanuser", "wrong"}};
+        if (filledIn)
+            attempts.append(withdrawnLogin());
+        prompts.dialogHandler = logins(attempts, &seen);
         ScannerSelectDialog *d = readyToScan();
         QSignalSpy finished(d, &QDialog::finished);
         setup ? d->settingsScan() : d->startScan();
@@ -271,8 +300,10 @@
         QCOMPARE(prompts.dialogsRun, QStringList({"PasswordDialog", "PasswordDialog"}));
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(finished.count(), 0);
+        QVERIFY(d->images().isEmpty());
         // The Scan button is back, so the dialog is idle and open for another try.
         QVERIFY(!d->findChild<QWidget *>("btnScan")->isHidden());
+        verifyLoginsStartedBlank(seen, 2);
     }
 
     void setupAndScanLogsInThenShowsTheOptions()
@@ -292,6 +323,43 @@
         QCOMPARE(prompts.dialogsRun, QStringList({"PasswordDialog", "ScannerSettingsDialog"}));
         QCOMPARE(d->images().size(), 1);
         QVERIFY(prompts.messages.isEmpty());
+        verifyLoginsStartedBlank(seen, 1);
+    }
+
+    void anotherTryAfterACancelledLoginAsksAgainAndScans_data()
+    {
+        QTest::addColumn<bool>("setup");
+        QTest::newRow("Scan") << false;
+        QTest::newRow("Setup && Scan") << true;
+    }
+
+    void anotherTryAfterACancelledLoginAsksAgainAndScans()
+    {
+        QFETCH(bool, setup);
+        ScriptedPrompts prompts;
+        QList<SeenAttempt> seen;
+        // The very first dialog is cancelled although it holds the right login.
+        prompts.dialogHandler = logins({withdrawnLogin()}, &seen);
+        ScannerSelectDialog *d = readyToScan();
+        QSignalSpy finished(d, &QDialog::finished);
+        setup ? d->settingsScan() : d->startScan();
+        QCOMPARE(prompts.dialogsRun, QStringList({"PasswordDialog"}));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(d->images().isEmpty());
+
+        // The same flow again on the same dialog, this time with the login accepted.
+        prompts.dialogHandler = logins({{"scanuser", m_password}}, &seen, QDialog::Accepted);
+        setup ? d->settingsScan() : d->startScan();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(d->images().size(), 1);
+        QVERIFY(prompts.messages.isEmpty());
+        // The second login dialog shows that the withdrawn login was not kept and used.
+        QStringList expected = {"PasswordDialog", "PasswordDialog"};
+        if (setup)
+            expected.append("ScannerSettingsDialog");
+        QCOMPARE(prompts.dialogsRun, expected);
+        verifyLoginsStartedBlank(seen, 2);
     }
 };
 
